When there is no company to offer, the company choice window opens with the focus in an empty combo box and a disabled OK as its default button, so Enter does nothing. In that case Enter should cancel the window, so keyboard users can leave it directly.

The constructor makes btnOk the default button unconditionally, and then disables it when cbxEmpresa has no items. It also always sets ActiveControl to cbxEmpresa. The existing comment says that with no company to offer only cancelling is left, but the keyboard setup does not follow from that. QDialog sends Enter to the default button and drops the key when that button is disabled. I expect widgets::Form to pass Enter on to QDialog when no handler takes it, but that still has to be checked.

Take cbxEmpresa->count() equal to 0. Today btnOk is the default and is disabled, the focus starts in the empty combo box, and Enter has no effect until the user moves to btnCancela. With the change, btnCancela is the default button and the ActiveControl, so Enter runs its OnClick and sets mrCancel. With a count of 3, btnOk is enabled and is the default, and cbxEmpresa is the ActiveControl, exactly as today.

I keep btnOk disabled in the empty case, because enabling it to make Enter work would let mrOk come back without a company. Closing the window by itself, or not showing it, would also avoid the dead key, but the user would then see no reaction to the command. Moving only the focus is not enough either: btnOk would still be the designed default, and Enter could go dead again once the focus leaves btnCancela. So the default button and the ActiveControl both depend on the same condition, held in one local constant.

Callers of escolhe already treat a null value as the user giving up, and cancelling through Enter should reach them in that same way. A test should build the window with no permitted company and check that btnOk is disabled, that btnCancela is the default and the ActiveControl, and that Enter gives mrCancel. A second case with at least one company should pin btnOk as the enabled default and cbxEmpresa as the ActiveControl.

@@ -67,15 +67,23 @@
     botoes->addStretch(1);
     btnOk = new widgets::Button(this, QStringLiteral("btnOk"), QStringLiteral("&OK"));
     btnCancela = new widgets::Button(this, QStringLiteral("btnCancela"), QStringLiteral("&Cancela"));
-    btnOk->setDefault(true);
-    // With no company to offer, only cancelling is left, so OK cannot return an empty choice.
-    btnOk->setEnabled(cbxEmpresa->count() > 0);
+    // With no company to offer, only cancelling is left: OK is disabled, so that it cannot return
+    // an empty choice, and Cancela becomes the default button, since Enter does nothing while the
+    // default button is disabled.
+    const bool temEmpresa = cbxEmpresa->count() > 0;
+    btnOk->setEnabled(temEmpresa);
+    btnOk->setDefault(temEmpresa);
+    btnCancela->setDefault(!temEmpresa);
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancela);
     layout->addLayout(botoes);
     btnOk->OnClick = [this](QObject*) { setModalResult(widgets::mrOk); };
     btnCancela->OnClick = [this](QObject*) { setModalResult(widgets::mrCancel); };
-    ActiveControl = cbxEmpresa;
+    // The focus starts where the user can act: an empty combo box has nothing to choose.
+    if (temEmpresa)
+        ActiveControl = cbxEmpresa;
+    else
+        ActiveControl = btnCancela;
 }
 
 data::Value TF_ParametrosVendaEscolhaEmpresa::empresa() const
